Where the loupe's handle meets its frame, the pixels on the frame's smoothed outer edge stay partly transparent even though the handle lies behind them, so a faint seam lets the background through. The handle should join the frame solidly, and the rest of the loupe should look as it does today.

The loupe branch sets a pixel's alpha from the disc's coverage and then always returns, so the handle is tested only where the disc covers nothing. That works for fully covered pixels. `DiscCoverage` smooths the edge over one pixel, though, so the outermost frame pixels have an alpha between 1 and 254. Where the handle runs behind them, its coverage is never considered, and the result is a thin translucent arc across the joint.

The early return should apply only when `inLoupe` is 255. Other pixels go on to the handle test, and the handle is laid under whatever cover the pixel already has. I considered taking the larger of the two alphas and keeping the frame's colour. That closes the seam where the handle is full, but it understates the cover where both edges are partial, and it ignores the handle's own shading. Weighting the colours by the frame's cover and by the handle's share of what remains handles both cases.

Take a pixel exactly on the outer radius with the handle fully behind it. The disc coverage is 128, and today that is the final alpha. With the handle beneath, the weights are 128 * 255 = 32640 and 127 * 255 = 32385. They sum to 65025, so the alpha becomes 255. At a corner of the joint with frame coverage 64 and handle coverage 128, today's alpha is 64 and the new one is 160. A handle pixel outside the disc has a frame weight of 0, so it keeps exactly the handle's alpha and colour.

The mix clamps the add values to 0..255 first, because `litBand` can exceed that range at a highlight and would otherwise skew the average. It also sets the gain to 0, which is right only if partly covered pixels belong to the frame and not the lens. The frame is probably always wide enough for that, but it should be checked. The weights cannot both be zero, since the handle's coverage is nonzero and the disc's is below 255 at that point. A test should walk along the handle's axis from the frame into the handle and expect alpha 255 throughout, and it should confirm that the frame's edge opposite the handle is still smoothed.

@@ -23,6 +23,20 @@
 struct LoupeTables {
     PixelRecord frame;
 };
+
+// Lays the band pixel `under` beneath p, which is a partly covered band pixel or still clear: the
+// colours are weighted by p's cover and by the share of the rest that `under` fills. Needs
+// p.alpha < 255 and under.alpha > 0, so that the weights never add up to 0.
+void putUnder(ObjectPixel& p, const ObjectPixel& under) {
+    const int32_t own = p.alpha * 255, rest = (255 - p.alpha) * under.alpha;
+    const auto mixed = [&](int32_t over, int32_t below) {
+        return int16_t((std::clamp(over, 0, 255) * own + std::clamp(below, 0, 255) * rest) / (own + rest));
+    };
+    p.gain = 0;
+    p.addRed = mixed(p.addRed, under.addRed), p.addGreen = mixed(p.addGreen, under.addGreen);
+    p.addBlue = mixed(p.addBlue, under.addBlue);
+    p.alpha = uint8_t((own + rest + 127) / 255);
+}
 
 // The frame colour lit across a rounded band: across runs -1..1 over its
 // width, the light falling from the side `towardsLight` (-1..1) faces.
@@ -100,9 +114,9 @@
                 const double light = d > 0 ? -(u * kObjectLightX + v * kObjectLightY) / d : 0;
                 litBand(p, frame, across, light);
             }
-            // The handle is only tested where the loupe disc covers nothing, so the frame overlaps
-            // the handle's start.
-            return;
+            // The frame overlaps the handle's start; only its smoothed outer edge lets the handle
+            // show through.
+            if (inLoupe == 255) return;
         }
         // The handle: a bar from the frame outwards, rounded at its end.
         const double along = u * hx + v * hy - outer + band * 0.5, side = -u * hy + v * hx;
@@ -113,8 +127,10 @@
         const double off = std::sqrt(end * end + side * side);
         const int32_t inHandle = DiscCoverage(off, handleHalf);
         if (inHandle == 0) return;
-        p.alpha = uint8_t(inHandle);
-        litBand(p, frame, std::clamp(side / handleHalf, -1.0, 1.0), handleLit);
+        ObjectPixel handle{};
+        handle.alpha = uint8_t(inHandle);
+        litBand(handle, frame, std::clamp(side / handleHalf, -1.0, 1.0), handleLit);
+        putUnder(p, handle);
     });
 }
 
